When an exact comparison of two outlines fails in the outline tests, the failure report doesn't say what is wrong. `DocumentQuad` has no printable form, so the test framework shows both values as raw bytes, and the reader can't tell which corner is off or by how much. Make these failures name each corner that differs, with its found and expected coordinates, in enough digits that a difference in the last places of a double is still readable. The margin cases should also label the margin they report. The comparisons must stay exact, and the failure wording itself should be tested.

The tests compare whole outlines with `EXPECT_EQ` in five places: the inset margins, the clamped outline, the copy in `EqualityIsExact`, the outline of a new page, and the turned outline of a page without pixels. As comparisons these are right, because they go through the type's own `operator==`, which is exact on all eight coordinates. The weakness only appears when one of them fails.

`DocumentQuad` is a plain struct of four `QPointF` corners, and its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's memory, so a failing check shows two hex dumps. To learn which corner moved, one has to decode little-endian doubles by hand or rerun the test under a debugger. The margin loop does append `c.margin`, but as a bare number after the two dumps, with nothing to say that it is the margin.

The obvious remedy is a `PrintTo` overload for `DocumentQuad`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type. Defining it in this one test file is risky: any other test file that prints the type without seeing the overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule if both end up in one test program. The safe home for it would be a shared header, which is a larger step than these tests need. It would also print both outlines whole and leave the reader to spot the difference.

`expectQuadNear` already reports corner by corner, but it answers a different question. It compares within a tolerance, and even with a tolerance of 0 it would bypass `operator==`, which `EqualityIsExact` exists to exercise. It also gives the corner as an index rather than a name. I want to keep exact equality as the thing that decides the result and improve only the explanation.

So I use a function local to the test namespace that returns a `testing::AssertionResult`. `sameQuad` asks `operator==` first and succeeds if that says the outlines are equal. Otherwise it builds a failure that starts with "outlines differ" and adds one line for each corner whose coordinates differ, with the corner's name, the found position and the expected one. Wrapped in `EXPECT_TRUE`, it remains a non-fatal check, and the failure still points at the calling line. No comparison becomes looser, because the corner loop never influences the verdict.

Inside that loop I compare `x()` and `y()` separately instead of comparing the `QPointF` values. `QPointF`'s own equality is fuzzy, as the comment in `EqualityIsExact` points out, so it would skip exactly the tiny differences for which the exact comparison had just failed, and the report would name no corner at all. Comparing plain doubles with `!=` also handles NaN usefully: NaN is unequal to everything, so a corner that wrongly keeps one is always listed.

The number of digits matters for the same reason. A default stream prints six significant digits, which would show 1 and 1 + 1e-15 both as 1. I print with `max_digits10`, which is 17 for a double and enough to tell any two distinct values apart. The cost is that a value such as 0.4 appears as 0.40000000000000002. I accept that in a message that is read only on failure, since two different numbers that look the same would be worse.

Take the `wild` outline, whose bottom right corner is given as (NaN, 2) and should clamp to (0, 1). If `clamped` let the NaN through, today's check would print two blocks of bytes. The new one says that bottomRight is (nan, 1), expected (0, 1), lists bottomLeft for the NaN in its y as well, and leaves out the two correct corners. Likewise, if the upper limit of the margin were lost, a margin of 0.5 would put all four corners at (0.5, 0.5). The report would then list all four beside the expected positions built from 0.4 and 0.6, followed by "margin 0.5".

Because the explanation is now code of its own, it needs a check, and `EqualityIsExact` already holds the hardest input. There `b` differs from `a` only in the y of `bottomLeft`, set to 1 + 1e-15. The nearest double lies five spacings above 1 and prints as 1.0000000000000011 at 17 digits. I pin the complete message for that pair, which proves three things at once: only the differing corner is listed, the found value comes before the expected one, and the difference survives formatting. The direct `EXPECT_FALSE(a == b)` stays, so the operator keeps its own check independent of the helper.

All five whole-outline comparisons move to the new form, so a failure reads the same wherever it occurs. Beyond that, the file needs only the standard headers for string streams, stream precision and strings. Nothing in the program itself changes, and inputs that satisfy the checks today satisfy them afterwards, because the same operator decides.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace DocumentQuadTestCases {
 
@@ -25,6 +28,40 @@
 DocumentQuad quad(QPointF tl, QPointF tr, QPointF br, QPointF bl)
 {
     return {tl, tr, br, bl};
+}
+
+// A corner as "(x, y)", with enough digits that two different doubles never read alike.
+std::string cornerText(const QPointF& corner)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << '(' << corner.x() << ", " << corner.y() << ')';
+    return out.str();
+}
+
+// Exact equality by the type's own ==. A failure names each corner that differs, where EXPECT_EQ
+// could only show the bytes of both outlines.
+::testing::AssertionResult sameQuad(const DocumentQuad& found, const DocumentQuad& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        QPointF DocumentQuad::*corner;
+    } corners[] = {{"topLeft", &DocumentQuad::topLeft},
+                   {"topRight", &DocumentQuad::topRight},
+                   {"bottomRight", &DocumentQuad::bottomRight},
+                   {"bottomLeft", &DocumentQuad::bottomLeft}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "outlines differ";
+    for (const auto& c : corners) {
+        const QPointF is = found.*c.corner;
+        const QPointF want = expected.*c.corner;
+        // By coordinate, since the fuzzy == of QPointF would pass over a tiny difference.
+        if (is.x() != want.x() || is.y() != want.y())
+            result << "\n  " << c.name << " is " << cornerText(is) << ", expected " << cornerText(want);
+    }
+    return result;
 }
 
 TEST(DocumentQuadTest, InsetsClampAndVisionFlip)
@@ -37,7 +74,9 @@
     } insets[] = {{0, 0.01}, {0.5, 0.4}, {0.1, 0.1}, {nan, 0.01}, {-3, 0.01}};
     for (const auto& c : insets) {
         const DocumentQuad q = DocumentQuad::defaultInset(c.margin);
-        EXPECT_EQ(q, quad({c.low, c.low}, {1 - c.low, c.low}, {1 - c.low, 1 - c.low}, {c.low, 1 - c.low})) << c.margin;
+        EXPECT_TRUE(sameQuad(
+            q, quad({c.low, c.low}, {1 - c.low, c.low}, {1 - c.low, 1 - c.low}, {c.low, 1 - c.low})))
+            << "margin " << c.margin;
     }
 
     // A Vision observation has its origin at the lower left with y upwards, so the conversion
@@ -58,7 +97,7 @@
     // gives 0. NaN needs its own handling, since every ordered comparison with it is false and a
     // plain range check would let it through.
     const DocumentQuad wild = quad({-0.2, 1.3}, {0.5, 0.5}, {nan, 2}, {1, -nan});
-    EXPECT_EQ(wild.clamped(), quad({0, 1}, {0.5, 0.5}, {0, 1}, {1, 0}));
+    EXPECT_TRUE(sameQuad(wild.clamped(), quad({0, 1}, {0.5, 0.5}, {0, 1}, {1, 0})));
 }
 
 TEST(DocumentQuadTest, ConvexityAreaAndAspect)
@@ -112,11 +151,17 @@
 {
     const DocumentQuad a = DocumentQuad::fullImage();
     DocumentQuad b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameQuad(a, b));
     // The step of 1e-15 is larger than the spacing of doubles at 1, so y really changes. The fuzzy
     // comparison of QPointF would still call the two corners equal.
     b.bottomLeft.setY(1 + 1e-15);
     EXPECT_FALSE(a == b);
+    // The failure text has to show so small a step too, and only the corner that has it. The
+    // nearest double to 1 + 1e-15 is five spacings above 1, hence the digits 11 at the end.
+    const ::testing::AssertionResult differing = sameQuad(b, a);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "outlines differ\n  bottomLeft is (0, 1.0000000000000011), expected (0, 1)");
 }
 
 TEST(DocumentQuadTest, FilterModesRawValuesTitlesAndSymbols)
@@ -147,7 +192,7 @@
     photo.setPixel(0, 0, qRgb(255, 0, 0)); // marks the upper-left pixel
     const ScannedDocumentPage page(photo);
     EXPECT_FALSE(page.id.isNull());
-    EXPECT_EQ(page.quad, DocumentQuad::fullImage());
+    EXPECT_TRUE(sameQuad(page.quad, DocumentQuad::fullImage()));
     EXPECT_EQ(page.filterMode, DocumentFilterMode::original);
     // Equal cache keys mean the new page shares the photo's pixels as its processed image instead
     // of holding a changed copy.
@@ -181,7 +226,7 @@
     // A page without pixels still turns its outline.
     const ScannedDocumentPage empty(QUuid::createUuid(), QImage(), DocumentQuad::fullImage(),
                                     DocumentFilterMode::original, QImage());
-    EXPECT_EQ(empty.rotatedClockwise().quad, DocumentQuad::fullImage().rotatedClockwise());
+    EXPECT_TRUE(sameQuad(empty.rotatedClockwise().quad, DocumentQuad::fullImage().rotatedClockwise()));
     EXPECT_TRUE(empty.rotatedClockwise().rawImage.isNull());
 }
 
